When the save on the Settings page refuses an entry, the operator gets a message that names the field by its caption, but nothing on the page leads back to it. The operator has to close the message, find the right control among many similar ones and clear the bad value by hand. We want the control with the refused entry to receive the keyboard focus, with any text it holds selected, so that the correction can be typed at once. This should work for number fields and for lists. The messages, the order of reading and the values stored must stay as they are.

Today readSettingsPage walks the Fields table and throws a UserError at the first entry it cannot accept. The error carries a text that names the field by its caption, and that text is all the operator gets. The loop has the offending control in its hands when it fails, but it uses the control only to fetch an index or a text and then lets go of it.

Entries are refused at several points. A list is refused when chosenIndex gives a negative index, or when the resulting code is above 255. A number is refused by the range check against WordMin and WordMax, and also inside fieldToInt or fieldToScaledInteger, which throw their own UserError for text that is not a number. The last case matters for the design, because that throw does not stand in this file, so I cannot simply put a focus call in front of each throw statement.

The cleanest remedy is to treat the reading of one entry as a unit: run it, and if a UserError comes out, point at the control and rethrow the same error. This covers the refusals made here and those made by the conversion functions in one place. Someone who later adds another refusal to either kind of field gets the same behaviour without having to remember it.

One alternative is to have the caller set the focus. UserError holds only a message, so the caller would have to work out the control from the caption in the text, which is translated, or the error type would need a new member. Both spread knowledge of this page's controls beyond the code that already holds them. In readSettingsPage the control is a local value, so this is the right place.

To make one entry a unit, I move the two long case bodies into functions of their own. codeFrom takes a list and returns the byte to store, and numberFrom takes an edit and returns the 16-bit value. Both keep the checks, their order and the messages of the present code. The switch in readSettingsPage then only finds the control, reads it through readOrPointAt and stores the result through the member pointer.

readOrPointAt is a small template, because the two kinds of field differ in widget type and in result type. It catches UserError and nothing wider, since a refused entry is the one failure that the operator can mend in the control. The bare throw passes on the same exception object, so the message reaches the caller unchanged.

Pointing means two calls for a QLineEdit: setFocus and selectAll. With the whole text selected, the next keystroke replaces the refused entry, and an arrow key still lets the operator correct a single character. For a QComboBox the focus goes to the box itself. An editable box also has a line edit, whose text is selected in the same way. A box that is not editable returns null from lineEdit(), so that case needs a check, and there the arrow keys are enough to choose an item.

A missing control is a different matter. control() throws a UserError when the name is not found, and then there is no widget to point at. I therefore call control() outside readOrPointAt, so that error leaves readSettingsPage just as it does now. The present comment at that spot says that the fields read earlier keep their new values. This stays true, and I reword the comment so that it also explains why the lookup stands apart.

Take the text "40000" in Edit5, which is a Tenths field. Under the present code it is scaled to 400000, which is above WordMax, 32767, so outOfRangeMessage is thrown and the focus stays wherever it was. Under the new code numberFrom makes the same comparison and throws the same message, but on the way out Edit5 takes the focus with "40000" selected. If the operator then types 31.5, the old text is gone and the next save stores 315.

Now take a list with nothing selected, say ComboBox10, which uses IndexPlus5. The index is -1, and both the present and the new code throw noListItemMessage before any code is computed. The difference is that ComboBox10 now has the focus, so pressing the down key chooses an item. With item 1 selected, the code is 6 as before, no exception occurs and the focus is not touched.

The timing of the focus change is right for the way the error is shown. The window shows a UserError in its standard error box, after readSettingsPage has been left. Qt remembers the focus widget of a window while a modal box is open and gives the focus back to that widget when the box closes. Since the control takes the focus before the exception leaves, the operator probably lands in it directly. If the surrounding handler moves the focus itself, that would override this, and it still has to be checked in the running window.

Some side effects deserve a thought. Moving the focus away from another QLineEdit makes that edit emit editingFinished, just as a click elsewhere would, so no new kind of event reaches the page. Selecting text does not change it, so no text change signal is emitted. A disabled control ignores setFocus, and then the operator still has the message, as today. On a page that is not shown, setFocus only records the widget, so reading a hidden page stays safe.

Two comments need care. The one above limitText says that readSettingsPage builds the out-of-range message, which becomes numberFrom's work, so I correct the name. The overview at the top of the file says that the walk stops at the first UserError. That stays true, but the overview should also mention the focus, because a function that reads a page is not expected to touch it.

A test should put a bad value in one edit, call readSettingsPage, expect the UserError and then check that root's focusWidget() is that edit and that its selectedText() equals the typed text. It should cover text that is not a number as well as a number out of range, because the two errors come from different places. A second case should do the same for a list with no selection, and a third should use an editable list with text that matches no item. A successful read should leave the focus where it was, and the existing checks on messages and on values kept after a refusal should hold as they stand.

@@ -2,9 +2,11 @@
  * Moves the instrument's settings block between the Settings page widgets and InstrumentSettings,
  * and lists values worth a second look before saving. The Fields table sets the save's read order
  * and gives each control its conversion and caption, and readSettingsPage walks it, stopping at
- * the first UserError. fillSettingsPage names its controls directly and also updates four unit
- * lists that the save never reads back. Captions stay untranslated in the table and go through
- * SettingsTexts::tr only when a message is built, so the current language applies.
+ * the first UserError. A control whose entry is refused takes the keyboard focus before the error
+ * leaves, so the operator can correct it once the message is closed. fillSettingsPage names its
+ * controls directly and also updates four unit lists that the save never reads back. Captions stay
+ * untranslated in the table and go through SettingsTexts::tr only when a message is built, so the
+ * current language applies.
  */
 #include "SettingsPage.h"
 
@@ -70,7 +72,7 @@
 }
 
 // Shows a limit at the field's scale, so a Tenths field's range reads as tenths. List conversions
-// fall to integerText, though readSettingsPage builds this message only for number fields.
+// fall to integerText, though numberFrom builds this message only for number fields.
 QString limitText(int value, PageConversion conversion, const QLocale &locale)
 {
     switch (conversion) {
@@ -123,6 +125,23 @@
 {
     if (auto *edit = root ? root->findChild<QLineEdit *>(QString::fromLatin1(name)) : nullptr)
         edit->setText(value);
+}
+
+// Puts the operator back at an entry the save refuses: the control takes the keyboard focus with
+// its whole text selected, so typing replaces the refused entry. A disabled control ignores the
+// focus, and the message alone has to do.
+void pointAt(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+void pointAt(QComboBox *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    // Only an editable list has a line edit; in any other the arrow keys choose an item.
+    if (QLineEdit *edit = box->lineEdit())
+        edit->selectAll();
 }
 
 } // namespace
@@ -183,6 +202,56 @@
     setText(root, "Edit33", fractionText(s.Pressure, 100, locale));
 }
 
+namespace {
+
+// The code a list field stores for the chosen item. Throws UserError when no item is chosen or
+// the code does not fit the field's byte.
+std::uint8_t codeFrom(const PageField &f, const QComboBox *box)
+{
+    const int index = chosenIndex(box);
+    if (index < 0)
+        throw UserError(noListItemMessage(f));
+    // For example, index 1 gives code 6 under IndexPlus5 and code 4 under IndexTimes4.
+    const int code = f.conversion == C::IndexPlus5    ? index + 5
+                     : f.conversion == C::IndexTimes4 ? index * 4
+                                                      : index;
+    if (code > 255) // only a list far longer than any on the page
+        throw UserError(noListItemMessage(f));
+    return std::uint8_t(code);
+}
+
+// The integer a number field stores for the typed text. Throws UserError when the text is not a
+// number of the field's kind or the value does not fit the field's word.
+std::int16_t numberFrom(const PageField &f, const QLineEdit *edit, const QLocale &locale)
+{
+    const QString typed = edit->text();
+    // The number is parsed into a wider type and range-checked before the narrowing cast, so an
+    // out-of-range entry is refused rather than wrapped into the 16-bit field. For example,
+    // "31.5" in a Tenths field gives 315.
+    const qint64 value = f.conversion == C::Integer
+        ? qint64(fieldToInt(caption(f), typed))
+        : fieldToScaledInteger(caption(f), typed, f.conversion == C::Tenths ? 10 : 100, locale);
+    if (value < WordMin || value > WordMax)
+        throw UserError(outOfRangeMessage(f, typed, locale));
+    return std::int16_t(value);
+}
+
+// Runs the read of one entry and points at its control when the entry is refused. The refusal may
+// come from this file or from the conversions it calls; either way the same error goes on to the
+// caller.
+template <typename W, typename Read>
+auto readOrPointAt(W *w, Read read)
+{
+    try {
+        return read();
+    } catch (const UserError &) {
+        pointAt(w);
+        throw;
+    }
+}
+
+} // namespace
+
 void readSettingsPage(QWidget *root, InstrumentSettings &into, const QLocale &locale)
 {
     for (const PageField &f : Fields) {
@@ -190,32 +259,17 @@
         case C::Index:
         case C::IndexPlus5:
         case C::IndexTimes4: {
-            // A missing control throws here, so the fields read earlier keep their new values.
-            const int index = chosenIndex(control<QComboBox>(root, f.control));
-            if (index < 0)
-                throw UserError(noListItemMessage(f));
-            // For example, index 1 gives code 6 under IndexPlus5 and code 4 under IndexTimes4.
-            const int code = f.conversion == C::IndexPlus5    ? index + 5
-                             : f.conversion == C::IndexTimes4 ? index * 4
-                                                              : index;
-            if (code > 255) // only a list far longer than any on the page
-                throw UserError(noListItemMessage(f));
-            into.*f.byteField = std::uint8_t(code);
+            // A missing control throws here, with nothing to point at. As with any refusal, the
+            // fields read earlier keep their new values.
+            auto *box = control<QComboBox>(root, f.control);
+            into.*f.byteField = readOrPointAt(box, [&] { return codeFrom(f, box); });
             break;
         }
         case C::Tenths:
         case C::Hundredths:
         case C::Integer: {
-            const QString typed = control<QLineEdit>(root, f.control)->text();
-            // The number is parsed into a wider type and range-checked before the narrowing cast,
-            // so an out-of-range entry is refused rather than wrapped into the 16-bit field. For
-            // example, "31.5" in a Tenths field gives 315.
-            const qint64 value = f.conversion == C::Integer
-                ? qint64(fieldToInt(caption(f), typed))
-                : fieldToScaledInteger(caption(f), typed, f.conversion == C::Tenths ? 10 : 100, locale);
-            if (value < WordMin || value > WordMax)
-                throw UserError(outOfRangeMessage(f, typed, locale));
-            into.*f.wordField = std::int16_t(value);
+            auto *edit = control<QLineEdit>(root, f.control);
+            into.*f.wordField = readOrPointAt(edit, [&] { return numberFrom(f, edit, locale); });
             break;
         }
         }
